sin_cos_turns has undefined behaviour when the number of turns is infinite or not a number, so the language guarantees no result there. Such a phase should give not a number for both sine and cosine on any platform, while finite turns keep their present results.

sin_cos_turns takes the whole turns off t with `t - std::nearbyint(t)`, rounds four times the remainder to get q, and selects the quadrant with `static_cast<int>(q)`. That works for a finite t, because r then lies within half a turn and q is a small integer. For an infinite t the subtraction is infinity minus infinity, so r and q are both NaN, and a NaN t reaches the same state. Converting a NaN to int is undefined behaviour in C++. The kernels would pass the NaN through, but the switch has already lost any guarantee by then. This matters because the elementary functions promise the same bits on every platform.

I want to catch these inputs before the conversion and set both outputs explicitly. The logarithms already have log_special, which returns true with the result set, so a turns_special next to it keeps to a familiar pattern. Clamping q or falling back to quadrant 0 would also avoid the bad conversion, but it would hide the reason and still run the kernels on a NaN. The helper tests the exponent field of the high word, so it catches both infinities and NaNs of either sign. A NaN argument returns `t + t`, and an infinity returns the library's quiet NaN.

With t equal to positive infinity, the present code reaches the switch with a NaN q and has no defined outcome. With the check in place, sine and cosine are both NaN and the function returns before x is computed. With t equal to 0.25, r is 0.25, q is 1 and x is 0 both before and after, so the sine is still 1 and the cosine is still a zero. The largest finite double has the high word 0x7FEFFFFF, which is below 0x7FF00000, so it still goes through the ordinary reduction.

The signature stays as it is, so no caller has to change. The Foucaultgram code passes `path / t.wavelength`, which would not be finite for a zero wavelength; whether that is ruled out earlier still has to be checked. A test should pass both infinities and a NaN and expect NaN in both outputs, preferably also in a build that checks float-to-integer conversions. It should also pin a few finite values, including negative turns and exact quarter turns, to confirm that their bits do not move.

@@ -91,6 +91,18 @@
     p.hfsq = 0.5 * p.f * p.f;
     p.tail = log1p_tail(p.f / (2.0 + p.f), p.hfsq);
     return p;
+}
+
+// The special cases of a number of turns, infinite or not a number; true with
+// both results set.
+bool turns_special(double t, double& sine, double& cosine)
+{
+    if ((high_word(t) & 0x7FFFFFFF) < 0x7FF00000) // finite
+        return false;
+    const double invalid = t != t ? t + t : std::numeric_limits<double>::quiet_NaN();
+    sine = invalid;
+    cosine = invalid;
+    return true;
 }
 
 // The special cases of both logarithms; true with the result set.
@@ -299,6 +311,9 @@
     // r - q / 4 are exact in binary.
     const double r = t - std::nearbyint(t);
     const double q = std::nearbyint(4.0 * r);
+    // Only a finite t has a q that the switch below can convert to int.
+    if (turns_special(t, sine, cosine))
+        return;
     const double x = (r - q * 0.25) * (2.0 * kPi);
     const double s = kernel_sin(x), c = kernel_cos(x);
     switch ((static_cast<int>(q) + 4) % 4) {
